The soak check tests let wrong intermediate results through. The census table looks only at the report after the last sample, and for a growing kind it checks just that the text begins with "Leak: ", so wrong counts or a report at the wrong sample would pass. No census test has two kinds growing at once. The ledger test never reads the money the ledger itself says it expects. Please have the tests pin the full census report after each sample, cover several kinds changing together, and check the ledger's expected money after the start and after the save.

The table test for the census feeds a series of counts into one ObjectCensus, but it overwrites `last` on each pass and judges only the final value. Whatever `sample` returns earlier in the series is thrown away. For a growing kind, the remaining check is that the first entry starts with "Leak: ". The numbers after that prefix, which tell a person reading a soak run how bad the leak is, are not compared with anything.

That matters because the census is used as a running check. The header promises a report in the form "KIND: FROM -> TO" for each kind that keeps growing, judged over the last `window` samples. A census that took FROM from the very first sample, or that named a kind one sample late, could still satisfy a test that looks at the end of the series and at a prefix.

The growing row shows the gap. Its counts are 10, 12, 15, 18, 21, with a window of 4 and a minimum growth of 8. Today a final text of "Leak: 10 -> 21" passes, although 10 has already left the window. With the full report pinned, sample 4 must give "Leak: 10 -> 18" and sample 5 must give "Leak: 12 -> 21", so the wrong start value fails at the sample where it appears.

The row that grew before the window is even more telling, because its counts 0, 2, 4, 10, 10, 10, 10, 10 are expected to end in silence, and silence is all that the test sees. In fact the first four counts never fall, climb three times and gain 10, so sample 4 has to report "Leak: 0 -> 10". Sample 5 looks at 2, 4, 10, 10, which climbs in two of three steps and gains exactly 8, so it reports "Leak: 2 -> 10". Sample 6 starts from 4 and gains only 6, so the report must stop there.

I replace the `growing` flag with a map from the sample number to the expected text. A vector with one string per sample would also work, but most entries would be empty and the rows would be hard to check by eye. With a map, a row that never reports holds just `{}`, and a sample that is missing from the map means that the report must be empty. I count samples from 1, so that a row reads the way one would count the series by hand.

Comparing the whole returned vector with the expected one replaces both old checks and is stricter than either. An empty expectation still demands an empty report, and a non-empty one demands exactly one entry with exact text. It also covers the Steady kind, which stays at 3: if it were ever named, the comparison would fail. The sample number goes into the failure message, next to the row name that the trace already gives.

The other rows need a check at each sample too, since they are now judged before their last one. The single jump has 10, 10, 10, 30 at sample 4, which is one climb in three steps and so less than half. The row that grew and was then freed has a fall from 18 to 9 inside both of its full windows. Growing with pauses sees 10, 10, 14, 14 at sample 4, with one climb and a gain of 4, so it reports only at sample 5 with "Leak: 10 -> 18". The comment that says only the last verdict counts becomes false, so it has to be rewritten with the table.

The table varies only one kind, which leaves the handling of several kinds almost untested. I add a separate test in which Bullet climbs with a pause and then drops, Car climbs throughout and Star falls. At the fourth step the report must hold "Bullet: 2 -> 12" and "Car: 10 -> 40". At the fifth, Bullet's last four counts are 6, 6, 12, 11, so it must disappear and leave only "Car: 20 -> 50". The total of the three climbs at each step, so a census that mixed the kinds together could not pass.

The header does not say in which order a report lists its kinds. `Counts` is a `std::map`, so the order is probably alphabetical, but a test should not turn that guess into a requirement. I sort the returned report before comparing it, which needs `<algorithm>`. I include `<map>` as well, because the table now uses `std::map` directly and should not lean on the census header for it.

The ledger test has a smaller gap of the same sort. It proves that the ledger follows the saved money by calling `saved` a second time and expecting no fault, but it never reads `expected()`. The header says that `start` sets the money saved when following starts and that `saved` follows the new value either way, so `expected()` should equal `c.start` right after the start and `c.saved` after the save has been read.

The second of those checks has to come before the repeated `saved` call. If it came afterwards, the repeated call could itself bring the value into line and hide a ledger that had not followed the first reading. The repeated call stays in place, because a clean next frame is a separate promise. I leave `operations()` alone: nothing in the header says whether a line that does not read counts as an operation, and I do not want to fix an answer by guesswork.

All expectations come from the rules in the two headers: no fall within the window, a climb in at least half of its steps, and the minimum growth. The values sit on both sides of the growth limit, with a gain of 8 reported and a gain of 6 not. I keep the window of 4 and the growth of 8 in the new test too, so that its steps can be followed by hand in the same way as the table.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
         SCOPED_TRACE(c.name);
         MoneyLedger ledger;
         ledger.start(c.start);
+        EXPECT_EQ(ledger.expected(), c.start);
         std::string fault;
         // The line is fed in even when a fault is already held, because the ledger has to follow
         // every operation; only the first fault is kept for the comparison.
@@ -52,6 +55,7 @@
             EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
         }
         // Either way the ledger follows on from what is saved: the next frame is clean.
+        EXPECT_EQ(ledger.expected(), c.saved);
         EXPECT_EQ(ledger.saved(c.saved), "");
     }
 }
@@ -71,35 +75,59 @@
     struct Case {
         const char* name;
         std::vector<size_t> counts;   // one kind's count at each sample
-        bool growing;
+        // The expected report by sample number, counted from 1; other samples report nothing.
+        std::map<size_t, std::string> reports;
     };
-    // Only the verdict on the last sample counts, and it looks at the last four numbers. "Growing
-    // with pauses" is judged on 10, 14, 14, 18: two climbs in three steps and a growth of exactly
-    // 8, which is just enough. "Too little growth" climbs at every step from 11 to 17 but gains
-    // only 6.
+    // Every sample has its own verdict, on the last four numbers up to it. "Growing with pauses"
+    // ends on 10, 14, 14, 18: two climbs in three steps and a growth of exactly 8, which is just
+    // enough. "Too little growth" climbs at every step from 11 to 17 but gains only 6. "Growing
+    // before the window" is named at samples 4 and 5, then no more: from 4 to 10 is only 6.
     const Case cases[] = {
-        {"steady", {10, 10, 10, 10, 10}, false},
-        {"growing", {10, 12, 15, 18, 21}, true},
-        {"growing with pauses", {10, 10, 14, 14, 18}, true},
-        {"one jump, as when a scene loads", {10, 10, 10, 30, 30}, false},
-        {"grew then freed", {10, 14, 18, 9, 20}, false},
-        {"too little growth", {10, 11, 12, 13, 17}, false},
-        {"growing before the window", {0, 2, 4, 10, 10, 10, 10, 10}, false},
-        {"too few samples", {10, 20, 30}, false},
+        {"steady", {10, 10, 10, 10, 10}, {}},
+        {"growing", {10, 12, 15, 18, 21}, {{4, "Leak: 10 -> 18"}, {5, "Leak: 12 -> 21"}}},
+        {"growing with pauses", {10, 10, 14, 14, 18}, {{5, "Leak: 10 -> 18"}}},
+        {"one jump, as when a scene loads", {10, 10, 10, 30, 30}, {}},
+        {"grew then freed", {10, 14, 18, 9, 20}, {}},
+        {"too little growth", {10, 11, 12, 13, 17}, {}},
+        {"growing before the window", {0, 2, 4, 10, 10, 10, 10, 10}, {{4, "Leak: 0 -> 10"}, {5, "Leak: 2 -> 10"}}},
+        {"too few samples", {10, 20, 30}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A window of 4 samples and a growth of at least 8 objects, small enough to follow by
         // hand.
         ObjectCensus census(4, 8);
-        std::vector<std::string> last;
-        // The second kind stays at 3 throughout and so is never named; a result that is not empty
-        // comes from the first.
-        for (size_t n : c.counts) last = census.sample({{"Leak", n}, {"Steady", 3}});
-        EXPECT_EQ(!last.empty(), c.growing);
-        if (c.growing) {
-            EXPECT_EQ(last.front().rfind("Leak: ", 0), 0u);
+        // The second kind stays at 3 throughout and so is never named; a report that is not empty
+        // holds the first kind alone.
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            std::vector<std::string> expected;
+            if (auto it = c.reports.find(i + 1); it != c.reports.end()) expected.push_back(it->second);
+            EXPECT_EQ(census.sample({{"Leak", c.counts[i]}, {"Steady", 3}}), expected) << "sample " << i + 1;
         }
+    }
+}
+
+TEST(ObjectCensus, ReportsEachKindOnItsOwnCounts) {
+    struct Step {
+        ObjectCensus::Counts counts;
+        std::vector<std::string> report;   // in the order of the kinds' names
+    };
+    // Bullet climbs with one pause and then drops, Car climbs all the way, and Star only falls.
+    // The total of the three climbs at every step, so the kinds have to be judged one by one.
+    const Step steps[] = {
+        {{{"Bullet", 2}, {"Car", 10}, {"Star", 9}}, {}},
+        {{{"Bullet", 6}, {"Car", 20}, {"Star", 8}}, {}},
+        {{{"Bullet", 6}, {"Car", 30}, {"Star", 7}}, {}},
+        {{{"Bullet", 12}, {"Car", 40}, {"Star", 6}}, {"Bullet: 2 -> 12", "Car: 10 -> 40"}},
+        {{{"Bullet", 11}, {"Car", 50}, {"Star", 5}}, {"Car: 20 -> 50"}},
+    };
+    ObjectCensus census(4, 8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("Car at " + std::to_string(s.counts.at("Car")));
+        std::vector<std::string> report = census.sample(s.counts);
+        // The census does not promise an order of the kinds, so the report is sorted first.
+        std::sort(report.begin(), report.end());
+        EXPECT_EQ(report, s.report);
     }
 }
 
